The AVI subtitle tests leave several ordinary situations unchecked. No test looks at the pixels when one subtitle gives way to another, during a gap between two, or after going back to an earlier one. Word wrapping, loading a second movie into the same object, and data that exactly meets the entry and text limits are not covered either. The test for missing files never checks the load's own result, and the dropped-lines test looks only at the first and last rows. Please cover these cases, so that a regression in them fails a test.

I start with what the present checks let through. In the dropped-lines test, the rows holding green are collected and then compared only at their ends: `rows.front()` must be 102 and `rows.back()` must be 125. A drawing that loses the middle line completely still passes, because rows 102 to 105 and 122 to 125 satisfy both comparisons. The comment above those checks says that lines start at 102, 112 and 122, so the test knows the full answer and does not ask for it.

The loop over missing files has a similar weakness. It calls `Setup` and then looks at the flag, the entry count and the two times, but it never asks `LoadSubtitles` for its result, although the header promises -1 when a file cannot be opened or has no subtitle chunk. The time check is also weak after the first pass. Once the first `Setup` has left the time at -1, the following passes find -1 whether or not `Setup` resets it.

I therefore call `LoadSubtitles(name)` directly in that loop and expect -1. I then call `SetTime(3)` before `Setup`, so each of the three files has a time that must really be replaced. With a `Setup` that forgot the reset, the second file passes today because -1 is left over, whereas with the new line it reports 3.

For the limits, the useful inputs are the ones that meet them exactly. A hundred entries equal `kAviTextMaxElements`, so all of them should be kept and no message box should appear. A comparison that is off by one in the strict direction keeps 99 and raises a box. That test catches it on both the count and the empty box list.

The text buffer gets the same treatment with a single text. With `kAviTextDataSize` at 20000, a text of 19999 characters plus its zero takes 20000 bytes and must be kept. A text of 20000 characters needs 20001 bytes, so it must be dropped with one box, while the load still returns 0. I assert the box's text as well, since its wording tells the two limits apart.

Loading twice into the same object deserves its own case, because the entries and the buffer have to start empty together. I load a movie with a text of 15000 characters and a short second entry, then another movie with one text of 15000 characters. If the used size survived the first load, the second text would need 15001 bytes on top of more than 15001 and would be dropped with a box. The test expects one entry, the new first frame 7, the new characters and no box.

The drawing side needs a way to say what the whole box looks like. Counting green alone would accept stray pixels of another colour, so I add `ExpectGlyphs`, which checks both colours. For two glyphs it wants 32 green pixels and 2968 black ones out of the 3000 in `box_`. The 16 pixels per glyph come from the fixture's solid 4 x 4 blocks, and the same helper with 0 describes an empty box.

With that helper the transitions are short to state. Entries covering frames 0 to 2 and 5 to 6 leave frames 3 and 4 uncovered, so both must show a black box and no current text, and frame 5 must show the second entry. For entries that touch, I make the first text six glyphs and the second one glyph. At frame 3 a drawing that only painted over the start of the old text would leave 96 green pixels, while the test accepts 16.

Going back needs pixels too. The checks just before the new cases look at `CurrentEntry()` and `GetCurrentText()`, and those could both be right while the screen still shows the later text. My case goes from frame 4 to frame 1 and expects six glyphs to become three. It then moves past both entries to frame 9, expects an empty box, and returns to frame 5, which is the inclusive last frame of the second entry.

For wrapping I choose two words of twelve glyphs each. At an advance of 5, one word takes 60 pixels and fits in the 100-pixel rectangle, but two words and the blank take 125 and cannot. I expect twelve glyphs on each of two lines. Breaking in the middle of a word would put more than twelve on the first line, so counting each line separately tells whole-word wrapping from character wrapping. I do not assert the horizontal start of the second line, since nothing I rely on states it.

`Reset` is declared as `Setup` without a new rectangle, font or line height, and the test can check that contract fully by drawing. I reuse the two-word text, because its second line at 112 depends on the line height of 10 that `Load` passes. I also move the time to 1 first, so that the expected -1 afterwards means something. I deliberately draw nothing before `Reset`, because what should happen to a text that is still on the screen is not stated by the declaration.

The `Reset` case needs a second movie file, and `Load` currently both writes the file and calls `Setup`. I split the writing into `PutMovie` and let `Load` use it, which keeps the file name, the rectangle and the flag check as they are. The alternative is to build a `SubtitleFileSpec` by hand inside the test, but that would duplicate the lines `Load` already has.

`LineRows` turns line starts into the four rows each line of glyphs covers, so the dropped-lines test can compare the whole list. For starts 102, 112 and 122 it gives 102 to 105, 112 to 115 and 122 to 125. This is stricter than the three checks it replaces, because equality with that list implies that the rows are not empty, begin at 102 and end at 125. The separate check for green below row 129 stays.

I leave out a few cases on purpose. Overlapping entries, moving the rectangle while a text is shown, and the state after a failed load that follows a successful one all depend on choices in the implementation that the declarations do not settle. Pinning them would turn a guess into a requirement. The cases I do add probably hold for the program as it stands, since each follows from a documented contract or extends a behaviour that is already checked.

@@ -98,6 +98,9 @@
     // PLAIN.AVI lacks the chunk, TINY.AVI is only four bytes, and NONE.AVI does not exist. Each
     // Setup also resets the time and last drawn frame to -1.
     for (const char* name : {"C:\\PLAIN.AVI", "C:\\TINY.AVI", "C:\\NONE.AVI"}) {
+        EXPECT_EQ(text_.LoadSubtitles(name), -1) << name;
+        // A time as an earlier movie would leave it, so that every Setup has one to reset.
+        text_.SetTime(3);
         text_.Setup(name, Rect(0, 0, 99, 19, 0), nullptr, 10);
         EXPECT_EQ(text_.Flags() & kAviTextNone, kAviTextNone) << name;
         EXPECT_EQ(text_.EntryCount(), 0) << name;
@@ -141,6 +144,56 @@
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].request.text, "AVIText:  AVI_TEXT_DATA_SIZE too small.");
+}
+
+// The limit itself is allowed: 100 track 0 entries all stay, and no box is raised.
+TEST_F(AviTextLoadTest, ExactlyAHundredEntriesAreKeptWithoutABox) {
+    SubtitleFileSpec spec;
+    for (int i = 0; i < kAviTextMaxElements; ++i)
+        spec.entries.push_back({i, i, 0, 0, "t" + std::to_string(i)});
+    Put("FULL.AVI", spec);
+    ASSERT_EQ(text_.LoadSubtitles("C:\\FULL.AVI"), 0);
+    ASSERT_EQ(text_.EntryCount(), kAviTextMaxElements);
+    EXPECT_STREQ(text_.Entry(99).text, "t99");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// 19999 characters and their zero take all 20000 bytes. With one character more the text is
+// dropped with a box, and the load still succeeds.
+TEST_F(AviTextLoadTest, OneTextMayFillTheWholeBufferButNotPassIt) {
+    SubtitleFileSpec fits;
+    fits.entries.push_back({0, 1, 0, 0, std::string(kAviTextDataSize - 1, 'a')});
+    Put("FITS.AVI", fits);
+    ASSERT_EQ(text_.LoadSubtitles("C:\\FITS.AVI"), 0);
+    ASSERT_EQ(text_.EntryCount(), 1);
+    EXPECT_EQ(std::string(text_.Entry(0).text).size(), 19999u);
+    EXPECT_TRUE(Boxes().empty());
+    SubtitleFileSpec over;
+    over.entries.push_back({0, 1, 0, 0, std::string(kAviTextDataSize, 'a')});
+    Put("OVER.AVI", over);
+    ASSERT_EQ(text_.LoadSubtitles("C:\\OVER.AVI"), 0);
+    EXPECT_EQ(text_.EntryCount(), 0);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "AVIText:  AVI_TEXT_DATA_SIZE too small.");
+}
+
+// Two texts of 15001 bytes do not fit together, so the second load has to start with an empty
+// buffer.
+TEST_F(AviTextLoadTest, LoadingAgainReplacesTheEntriesAndTheirTexts) {
+    SubtitleFileSpec first;
+    first.entries = {{0, 1, 0, 0, std::string(15000, 'a')}, {2, 3, 0, 0, "gone"}};
+    SubtitleFileSpec second;
+    second.entries.push_back({7, 8, 0, 0, std::string(15000, 'b')});
+    Put("FIRST.AVI", first);
+    Put("SECOND.AVI", second);
+    ASSERT_EQ(text_.LoadSubtitles("C:\\FIRST.AVI"), 0);
+    ASSERT_EQ(text_.EntryCount(), 2);
+    ASSERT_EQ(text_.LoadSubtitles("C:\\SECOND.AVI"), 0);
+    ASSERT_EQ(text_.EntryCount(), 1);
+    EXPECT_EQ(text_.Entry(0).first, 7);
+    EXPECT_EQ(std::string(text_.Entry(0).text), std::string(15000, 'b'));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // false writes each text without its ending zero. The loader still ends each one where its data
@@ -215,12 +268,15 @@
         font_ = aa_test::Attach(testkit::WriteAaFont(spec));
         settings_.captioning = 1;
     }
+    void PutMovie(const char* name, std::vector<SubtitleEntrySpec> entries) {
+        SubtitleFileSpec spec;
+        spec.entries = std::move(entries);
+        drive_.Put(name, Str(testkit::WriteSubtitledMovie(spec)));
+    }
     // The default rectangle is 100..199 by 100..129, inclusive, which is 100 x 30 pixels, the same
     // as box_.
     void Load(std::vector<SubtitleEntrySpec> entries, Rect rect = Rect(100, 100, 199, 129, 0)) {
-        SubtitleFileSpec spec;
-        spec.entries = std::move(entries);
-        drive_.Put("M.AVI", Str(testkit::WriteSubtitledMovie(spec)));
+        PutMovie("M.AVI", std::move(entries));
         text_.Setup("C:\\M.AVI", rect, font_.get(), 10);
         ASSERT_EQ(text_.Flags() & kAviTextNone, 0);
     }
@@ -248,6 +304,19 @@
                     break;
                 }
         return rows;
+    }
+    // The rows covered by lines of glyphs that start at these heights, four rows to a line.
+    static std::vector<int> LineRows(const std::vector<int>& tops) {
+        std::vector<int> covered;
+        for (int top : tops)
+            for (int row = 0; row < 4; ++row)
+                covered.push_back(top + row);
+        return covered;
+    }
+    // The box holds this many glyphs of 16 pixels and is black everywhere else.
+    void ExpectGlyphs(int glyphs) {
+        EXPECT_EQ(Count(box_, kGreen), glyphs * 16);
+        EXPECT_EQ(Count(box_, kBlack), 100 * 30 - glyphs * 16);
     }
 
     testkit::TempDrive drive_;
@@ -302,6 +371,44 @@
     EXPECT_EQ(text_.GetCurrentText(), nullptr);
 }
 
+TEST_F(AviTextDrawTest, TheBoxIsBlackBetweenTwoEntriesUntilTheNextOneStarts) {
+    Load({{0, 2, 0, 0, "xx"}, {5, 6, 0, 0, "y"}});
+    At(2);
+    ExpectGlyphs(2);
+    // Frames 3 and 4 belong to neither entry.
+    for (int frame : {3, 4}) {
+        At(frame);
+        ExpectGlyphs(0);
+        EXPECT_EQ(text_.GetCurrentText(), nullptr) << frame;
+    }
+    At(5);
+    ExpectGlyphs(1);
+    EXPECT_STREQ(text_.GetCurrentText(), "y");
+}
+
+// The second text is shorter, so anything left of the first would show beside it.
+TEST_F(AviTextDrawTest, AnEntryThatFollowsAtOnceReplacesTheWholeTextBeforeIt) {
+    Load({{0, 2, 0, 0, "abcdef"}, {3, 5, 0, 0, "g"}});
+    At(2);
+    ExpectGlyphs(6);
+    At(3);
+    ExpectGlyphs(1);
+    EXPECT_STREQ(text_.GetCurrentText(), "g");
+}
+
+TEST_F(AviTextDrawTest, GoingBackDrawsTheEarlierTextAgain) {
+    Load({{0, 2, 0, 0, "abc"}, {3, 5, 0, 0, "defghi"}});
+    At(4);
+    ExpectGlyphs(6);
+    At(1);
+    ExpectGlyphs(3);
+    // Past both entries the box is empty; going back from there brings the text back as well.
+    At(9);
+    ExpectGlyphs(0);
+    At(5);
+    ExpectGlyphs(6);
+}
+
 TEST_F(AviTextDrawTest, TheSameEntryIsNotDrawnTwice) {
     Load({{0, 9, 0, 0, "x"}});
     At(1);
@@ -346,9 +453,7 @@
     At(0);
     // Lines start at 102, 112, 122; the next would start at 132, below the bottom (129).
     std::vector<int> rows = GreenRows(Rect(100, 90, 199, 160, 0));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), 102);
-    EXPECT_EQ(rows.back(), 125);
+    EXPECT_EQ(rows, LineRows({102, 112, 122}));
     EXPECT_EQ(Count(Rect(100, 130, 199, 160, 0), kGreen), 0);
 }
 
@@ -364,4 +469,28 @@
     EXPECT_EQ(Count(Rect(600, 470, 639, 479, 0), kBlack), 40 * 10 - 16);
 }
 
+// Each word is 12 glyphs, 60 pixels, so the two cannot share a line in a box 100 wide.
+TEST_F(AviTextDrawTest, AWordThatDoesNotFitGoesWholeToTheNextLine) {
+    Load({{0, 0, 0, 0, "abcdefghijkl mnopqrstuvwx"}});
+    At(0);
+    EXPECT_EQ(GreenRows(box_), LineRows({102, 112}));
+    EXPECT_EQ(Count(Rect(100, 100, 199, 109, 0), kGreen), 12 * 16);
+    EXPECT_EQ(Count(Rect(100, 110, 199, 119, 0), kGreen), 12 * 16);
+}
+
+// The second line at 112 shows that the line height of 10 given to Setup is still in use.
+TEST_F(AviTextDrawTest, ResetLoadsAnotherMovieForTheSameRectangleFontAndLineHeight) {
+    Load({{0, 2, 0, 0, "old"}, {3, 5, 0, 0, "older"}});
+    text_.SetTime(1);
+    PutMovie("NEXT.AVI", {{0, 4, 0, 0, "abcdefghijkl mnopqrstuvwx"}});
+    text_.Reset("C:\\NEXT.AVI");
+    EXPECT_EQ(text_.Flags() & kAviTextNone, 0);
+    EXPECT_EQ(text_.CurrentTime(), -1);
+    EXPECT_EQ(text_.Rectangle(), box_);
+    ASSERT_EQ(text_.EntryCount(), 1);
+    At(0);
+    ExpectGlyphs(24);
+    EXPECT_EQ(GreenRows(box_), LineRows({102, 112}));
+}
+
 }  // namespace
